A short word in a long stretch of steady noise goes unnoticed. When speech fills less than about a tenth of the frames asked about, the loud level comes out as the level of the noise. The noise after the word then does not count as quiet, so a plain pause is missed, and the same stretch passes for steady sound with no voice over it. Pauses around such a word should be found, and a long span that holds one should not be reported as steady sound only. Single clicks should still not count as speech, and steady sound alone should be judged as it is today.

The loud level that `quietBelow` works from is the 90th percentile of the levels from `loudReachSeconds` before the span to as far after it. That is sound while the span is a gap between two words, because the words on either side then make up a good share of the frames. It stops being sound when the span is long and mostly noise. Speech in less than about a tenth of the frames lies wholly above the 90th percentile, so `loud` becomes the level of the noise.

The consequence follows from the return expression of `quietBelow`. When `loud` and `floor` both describe the same noise, `loud - quietBelowLoudDecibels` lies far below it and cannot win. The other term adds half the distance between `floor` and `loud`, which puts the threshold in the middle of the noise's own spread. Roughly half of the noise frames are then not quiet, and no long run of quiet frames survives.

A worked example shows it. Take 1000 heard frames, with noise alternating between 54 and 56 dB and a word at 70 dB in frames 300 to 329, and ask about the span from 0 to 10 seconds. The loud index is 999 * 9 / 10 = 899, and since 970 of the sorted levels are noise, `loud` is 56. The floor index is 99, so `floor` is 54. The threshold is the larger of 36 and 54 + 1, which is 55, and every 56 dB frame breaks the run.

`holdsOnlySteadySound` has the same weakness at its last line. Its loud level is again a 90th percentile, this time of the span and `wordReachSeconds` around it. For the example it is 56 against a floor of 54, a distance of 2 dB, well under `voiceAboveFloorDecibels`. The answer is that there is only steady sound, although someone speaks at 70 dB. This matters in practice: the analyzer input skip asks this about the last `steadySoundSeconds` it heard, and it looks for the first sentence pause from 0 to everything heard, so long spans are ordinary input.

My remedy is to look for speech in stretches of fixed length instead of only across the whole span. A stretch of 100 frames has its 90th percentile at index 89, so it takes 11 loud frames to lift it. A short word manages that, while a click of one or two frames does not. Stretches begin 50 frames apart and therefore share half their frames, so a word of up to half a second always lies whole in at least one of them.

I considered raising the percentile or taking the maximum level, which would be shorter. A maximum would let one knock set the loud level, and a higher percentile only moves the share of speech at which the problem starts. Always using the loudest stretch is also wrong, because in a long span with a loud and a soft speaker the soft one could fall under the threshold. So in `quietBelow` I consult the stretches only when the ordinary loud level rises less than `voiceAboveFloorDecibels` above the floor, and I accept the result only when it rises at least that far. Every other span keeps the threshold it has.

With the new lines the example changes as it should. The stretch from frame 250 to 350 holds the 30 word frames and 70 noise frames, so its 90th percentile is 70. That is 16 dB above the floor, and `loud` becomes 70. The threshold is now the larger of 50 and 54 + 3, which is 57, and both noise levels lie under it. The quiet before the word runs from frame 0 to 300 with its middle at 1.5 seconds, and the quiet after it runs from 330 to 1000.

In `holdsOnlySteadySound` the existing comparison stays as the first test, and the stretches can only turn a yes into a no. I leave the value passed to `soundBeganAt` alone, because a higher loud level there would move the start of the sound and could change answers that are right today. For the example the loudest stretch stands 16 dB above the floor, so the result becomes false. A span over a single short word is not affected: when the range is no longer than one stretch, the stretch is that same range, or there is none at all.

The edges of the range need some care. It is clamped to the heard levels first, so frames before the kept ones or after the newest one add nothing. The last stretch is pulled back to end at the end of the range, which keeps a tail of a few frames from giving a percentile on its own. If half a stretch or less was heard, `loudestStretch` returns 0, which cannot exceed any floor by the required margin, and both callers keep their present answer.

The header stays as it is, so the new code lives in the unnamed namespace and takes the levels and indices as arguments. The percentile computation moves there too, because both the stretches and `percentileBetween` need it. `percentileBetween` then only subtracts `firstFrame_` from its bounds. The clamping, the zero for an empty range and the index formula are carried over unchanged. The file now names `std::deque` itself, so I include it directly, along with `<vector>`.

The cost is small. Each stretch sorts partially over at most 100 floats, and in `quietBelow` this happens only for spans without contrast. Even a few thousand frames give some dozens of stretches, which should not matter beside the work of a decoder.

A test should build the example above and expect a first sentence pause with its middle near 1.5 seconds and a false answer from `holdsOnlySteadySound` for the whole span. A second case should replace the word with a click of two frames and expect both answers to stay as they are now. A third should use the noise alone, so that steady sound is still recognised. It is also worth checking a short word followed by quiet through `endsInQuietAfterSound`, which probably takes its threshold from `quietBelow` as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace lumenvale {
 
@@ -11,6 +13,41 @@
     double energy = 0;
     for (const auto sample : frame) energy += static_cast<double>(sample) * sample;
     return static_cast<float>(10 * std::log10(energy / static_cast<double>(frame.size()) + 1));
+}
+
+// Speech that fills little of a long span is looked for in stretches of this many frames. The 90th percentile of a
+// stretch is loud once 11 of its frames are: a short word lifts it, a click does not. Stretches overlap by half, so a
+// word of up to half a second lies whole in one of them.
+constexpr std::int64_t stretchFrames = 100;
+constexpr std::int64_t stretchStepFrames = stretchFrames / 2;
+
+// The `tenths` percentile of `levels` from index `begin` up to `end`, as far as there are any; 0 when there are none.
+double percentileOf(const std::deque<float>& levels, std::int64_t begin, std::int64_t end, std::size_t tenths) {
+    const auto around = [&](std::int64_t index) {
+        return levels.begin() + static_cast<std::ptrdiff_t>(std::clamp(index, std::int64_t{0},
+                                                                       static_cast<std::int64_t>(levels.size())));
+    };
+    if (end <= begin) return 0;
+    std::vector<float> sorted(around(begin), around(end));
+    if (sorted.empty()) return 0;
+    const auto index = (sorted.size() - 1) * tenths / 10;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+    return sorted[index];
+}
+
+// The 90th percentile of the loudest stretch of `levels` from index `begin` up to `end`; 0 when they hold no more than
+// half a stretch.
+double loudestStretch(const std::deque<float>& levels, std::int64_t begin, std::int64_t end) {
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min(end, static_cast<std::int64_t>(levels.size()));
+    double loudest = 0;
+    for (std::int64_t at = begin; at + stretchFrames < end + stretchStepFrames; at += stretchStepFrames) {
+        // The last stretch ends with the range: a few frames left over are no stretch of their own.
+        const std::int64_t stretchEnd = std::min(at + stretchFrames, end);
+        const std::int64_t stretchBegin = std::max(stretchEnd - stretchFrames, begin);
+        loudest = std::max(loudest, percentileOf(levels, stretchBegin, stretchEnd, 9));
+    }
+    return loudest;
 }
 
 std::int64_t frameAt(double seconds) {
@@ -56,21 +93,19 @@
 }
 
 double AudioPauseMeter::percentileBetween(std::int64_t begin, std::int64_t end, std::size_t tenths) const {
-    const auto around = [&](std::int64_t frame) {
-        return levels_.begin() + static_cast<std::ptrdiff_t>(std::clamp(frame - firstFrame_, std::int64_t{0},
-                                                                        static_cast<std::int64_t>(levels_.size())));
-    };
-    if (end <= begin) return 0;
-    std::vector<float> sorted(around(begin), around(end));
-    if (sorted.empty()) return 0;
-    const auto index = (sorted.size() - 1) * tenths / 10;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
-    return sorted[index];
+    return percentileOf(levels_, begin - firstFrame_, end - firstFrame_, tenths);
 }
 
 double AudioPauseMeter::quietBelow(std::int64_t first, std::int64_t last) const {
-    const double loud = percentile(first, last, loudReachSeconds, 9);
+    double loud = percentile(first, last, loudReachSeconds, 9);
     const double floor = percentile(first, last, floorReachSeconds, 1);
+    // Speech in less than a tenth of the frames leaves the loud level at the noise's own, and half the noise would
+    // count as loud. Where a stretch stands out as a voice does, its level is the loud one.
+    if (loud - floor < voiceAboveFloorDecibels) {
+        const auto reach = static_cast<std::int64_t>(loudReachSeconds * framesPerSecond);
+        const double loudest = loudestStretch(levels_, first - reach - firstFrame_, last + reach - firstFrame_);
+        if (loudest - floor >= voiceAboveFloorDecibels) loud = loudest;
+    }
     // Half the way from the floor to the loud level at most: audio with no quiet part at all has no pause.
     return std::max(loud - quietBelowLoudDecibels, floor + std::min(floorMarginDecibels, (loud - floor) / 2));
 }
@@ -92,7 +127,11 @@
     if (began <= first - reach && first - reach >= firstFrame_) {
         floor = std::max(floor, percentileBetween(first - reach, first, 1));
     }
-    return loud - floor < voiceAboveFloorDecibels;
+    if (loud - floor >= voiceAboveFloorDecibels) return false;
+    // A short word in a long span does not reach the span's loud level, but it does reach that of its own stretch.
+    const auto wordReach = static_cast<std::int64_t>(wordReachSeconds * framesPerSecond);
+    const double loudest = loudestStretch(levels_, first - wordReach - firstFrame_, last + wordReach - firstFrame_);
+    return loudest - floor < voiceAboveFloorDecibels;
 }
 
 std::int64_t AudioPauseMeter::soundBeganAt(std::int64_t frame, double silentBelow) const {
